Saving over an existing file keeps its mode and, where allowed, its owner, but drops the extended attributes that users and their programs put on it. Tags, comments or a recorded download address in the `user.` namespace vanish with the first save, although the user only updated the content. Please make a save over an existing file carry its `user.` attributes to the new version, for databases and exports alike. An attribute that cannot be read or set must not make the save fail. New files and the handling of mode and owner should stay as they are.

An `AtomicFile` never writes into its target. It fills a temporary beside it and renames that over the target, so the file the user ends up with is a new inode. Whatever the old inode carried besides its bytes is lost unless `commit()` puts it on the temporary first. Today that is three things: `open()` stores `st_mode & 07777`, `st_uid` and `st_gid` in `m_oldMode`, `m_oldOwner` and `m_oldGroup`, and `commit()` applies them with `fchown` and `fchmod` just before the `fsync`.

Extended attributes are missing from that list. `fstatat` does not report them, and neither `fchown` nor `fchmod` transfers them. An editor that writes in place keeps them without doing anything, so a user who tags a database in a file manager has every reason to expect the tag to survive a save. Here it is gone after the first one, and no error mentions it.

Take a database with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present code `open()` remembers 0640 and the two ids, `commit()` gives them to the temporary, and the file that takes the target's place has mode 0640 and no attributes. With the change `open()` also remembers the pair `user.xdg.tags` and `work`, and `commit()` sets it on the temporary, so the new file has both the mode and the tag.

I limit this to names that start with `user.`. That namespace belongs to users and their programs, and the kernel attaches no meaning to its values, so copying them byte for byte is correct. The other namespaces are interpreted by the kernel or need privileges. The system gives a new file what it should have there, and a blind copy of those values is a different question from the one at hand.

The attributes are best read in `open()`, at the point where the mode and ids are taken, after the checks that refuse a read-only or irregular target. Everything to be carried over then describes the file at one moment. The consequence is that a tag changed while a long export is being written is not picked up, which is also how a mode changed in that interval is treated today.

Reading by path with `llistxattr` and `lgetxattr` is preferable to opening the target and using the descriptor variants. POSIX record locks are dropped when a process closes any descriptor of the locked file. If some other part of the program holds such a lock on the database, an open and close inside a save would silently release it. The path calls have no such side effect. `m_resolved` is the right path, because it names the target with its symbolic links already resolved.

Both read calls take a buffer and answer `ERANGE` when it is too small; with size 0 they only report the length. The attribute can grow between the two calls. If a value is 4 bytes long when asked and 9 bytes long when read, the second call fails with `ERANGE`, and asking again gives the right size. I put this into one small helper, `readSized`, shared by the list and the values, and bound it at four attempts so that a file being changed constantly cannot hold up a save.

The list arrives as names that each end in a zero byte, so splitting it is a search for the next `'\0'`. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. `readSized` therefore has to treat length 0 as success, and the empty value has to be set again on the new file.

The order in `commit()` matters. For a `user.` attribute Linux checks write permission against the inode's mode, even when the call goes through a descriptor already open for writing. The temporary for an existing target is created with 0600 and belongs to the saving user, so setting the attributes works at that point. After the `fchmod` it might not: if the old mode is 0060 and the target was writable through its group, the saving user may now be the owner of a file whose owner bits are empty, and `fsetxattr` would fail with `EACCES`. So the attributes go first, then the owner, then the mode, whose place after the owner is already explained by the present comment on set-id bits.

Failures to read or set an attribute are ignored. A file system without extended attributes answers `ENOTSUP`, a target the user may write but not read answers `EACCES`, and a full disk may refuse one more attribute. In each case refusing to save the content would hurt the user more than losing a tag. The present code already takes this view of the owner, where a failed `fchown` falls back to the group alone. A failed `fchmod` remains an error, as it is now.

With attributes added, the old file would be described by a flag and four loose members, all of which are meaningful only when the flag is set. I gather them into a struct, `OldFile`, held in a `std::optional` named `m_old`. Its presence replaces `m_existed`, and `open()` resets it together with the error state. An `AtomicFile` that is opened a second time on a new path then cannot hand the first file's tags to the second. Applying it all becomes one function, `giveOldTraits`, which returns 0 or an errno in the way the file's other helpers do.

For a target that does not exist, `fstatat` fails with `ENOENT` and `m_old` stays empty. An export is then still created with 0666 less the umask and a database with 0600, and `commit()` skips the whole step. An `fstatat` failure with any other errno still ends `open()` with that error. The `fsync` comes after the attributes are set, so they reach the disk together with the content and before the file is put in place.

Callers go through `writeFileAtomically` or the class itself, and no signature changes. What they can notice is that the replaced file keeps its `user.` attributes. That includes exports to an existing path: a comment on the old export stays on the new one, just as it would after an in-place overwrite.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and expect both with their exact bytes, along with the old mode. Saving under each `FileRole` and through a symbolic link would confirm that the resolved target is the one being read. One more case should reuse a single `AtomicFile` for a tagged file and then for a new path, and expect no attribute on the second. Such tests have to skip themselves when the temporary folder's file system answers `ENOTSUP`, since some do not support `user.` attributes.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <streambuf>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,12 @@
 // sync of commit() waits only for the last of them.
 constexpr off_t WriteBehindBytes = off_t { 8 } << 20;
 constexpr time_t StaleSeconds = 60;
+// The extended attributes that belong to users and their programs; the system gives the
+// others their meaning and a new file what it should have of them.
+constexpr std::string_view UserAttributePrefix = "user.";
+// An attribute may grow between asking for its size and reading it; it is then asked for
+// again, this many times in all.
+constexpr int AttributeAttempts = 4;
 
 static_assert(RandomLetters == 12);
 
@@ -155,6 +163,95 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// An extended attribute of a file: a tag, a comment, the address it was loaded from.
+struct Attribute
+{
+    std::string name;  // with its "user."
+    std::string value;  // any bytes, or none
+};
+
+// What the file to be replaced has besides its content, and the new one gets.
+struct OldFile
+{
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Fills `out` through `call(data, size)`, which returns the count of bytes it gave, or -1
+// with errno set (ERANGE when `size` is too small); with a size of 0 it returns the count
+// there is. False when it fails.
+template <typename Call> bool readSized(const Call& call, std::string& out)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read; none when
+// the file system has no attributes. They are read by path because closing a descriptor of
+// the file would drop any record lock (fcntl) this process holds on it.
+std::vector<Attribute> readUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> out;
+    std::string names;  // each ends in a zero byte
+    const auto list = [&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); };
+    if (!readSized(list, names)) {
+        return out;
+    }
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute { names.substr(start, end - start), {} };
+        start = end + 1;
+        if (!attribute.name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        const auto get = [&](char* data, size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (readSized(get, attribute.value)) {
+            out.push_back(std::move(attribute));
+        }
+    }
+    return out;
+}
+
+// Gives the new file what the old one had; 0 or an errno. Only the mode must succeed: a
+// lost tag or owner is no reason to refuse the content.
+int giveOldTraits(int fd, const OldFile& old)
+{
+    // The attributes before all else: setting one takes write permission by the file's
+    // mode, even through an open descriptor, and the old mode may not give it to this user.
+    for (const Attribute& attribute : old.attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The owner before the mode: changing it clears set-id bits that the mode then restores.
+    // Another user's file written by this one becomes this user's (as any editor does);
+    // only root can keep the owner.
+    if (::fchown(fd, old.owner, old.group) != 0) {
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.group);
+    }
+    return ::fchmod(fd, old.mode) == 0 ? 0 : errno;
 }
 
 // A buffer of the file's bytes: `size` of them are in use.
@@ -274,7 +371,8 @@
 
 // The temporary file and its buffer. The buffer is the stream's put area, so write() and
 // stream() fill the same bytes in order. A file larger than one buffer is written by a
-// BackgroundWriter, which the first full buffer starts.
+// BackgroundWriter, which the first full buffer starts. What the replaced file has besides
+// its content is read by open() and put on the temporary by commit().
 class AtomicFile::Impl : public std::streambuf
 {
 public:
@@ -293,6 +391,7 @@
         m_role = role;
         m_error = 0;
         m_reason.clear();
+        m_old.reset();
         std::string folder;
         if (const int error = resolveFilePath(path, folder, m_name); error != 0) {
             return fail(error);
@@ -303,11 +402,11 @@
             return fail(errno);
         }
         struct stat st;
-        m_existed = ::fstatat(m_folderFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!m_existed && errno != ENOENT) {
+        const bool exists = ::fstatat(m_folderFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists && errno != ENOENT) {
             return fail(errno);
         }
-        if (m_existed) {
+        if (exists) {
             if (!S_ISREG(st.st_mode)) {
                 return failWith("not a regular file");
             }
@@ -319,13 +418,12 @@
             if (::faccessat(m_folderFd, m_name.c_str(), W_OK, AT_EACCESS) != 0) {
                 return errno == EACCES ? failWith("the file is read-only") : fail(errno);
             }
-            m_oldMode = st.st_mode & 07777;
-            m_oldOwner = st.st_uid;
-            m_oldGroup = st.st_gid;
+            m_old = OldFile { st.st_mode & 07777, st.st_uid, st.st_gid, readUserAttributes(m_resolved) };
         }
         // A new export gets what the umask leaves of 0666; everything else starts private
-        // and an existing file's mode is put on it before it takes the file's place.
-        const mode_t createMode = !m_existed && role == FileRole::Export ? 0666 : 0600;
+        // and an existing file's attributes, owner and mode are put on it before it takes
+        // the file's place.
+        const mode_t createMode = !m_old.has_value() && role == FileRole::Export ? 0666 : 0600;
         for (int attempt = 0; attempt < 16; ++attempt) {
             m_temporary = m_name + std::string(TemporaryMark) + randomLetters();
             m_fd = ::openat(
@@ -372,15 +470,9 @@
             }
             m_writer.reset();
         }
-        if (m_error == 0 && m_existed) {
-            // The owner first: changing it clears set-id bits that the mode then restores.
-            // Another user's file written by this one becomes this user's (as any editor
-            // does); only root can keep the owner.
-            if (::fchown(m_fd, m_oldOwner, m_oldGroup) != 0) {
-                (void)::fchown(m_fd, static_cast<uid_t>(-1), m_oldGroup);
-            }
-            if (::fchmod(m_fd, m_oldMode) != 0) {
-                setError(errno);
+        if (m_error == 0 && m_old.has_value()) {
+            if (const int error = giveOldTraits(m_fd, *m_old); error != 0) {
+                setError(error);
             }
         }
         if (m_error == 0 && ::fsync(m_fd) != 0) {
@@ -558,10 +650,7 @@
     int m_fd = -1;
     int m_error = 0;  // the first errno that failed the file
     std::string m_reason;  // or the first failure that has no errno
-    bool m_existed = false;
-    mode_t m_oldMode = 0;
-    uid_t m_oldOwner = 0;
-    gid_t m_oldGroup = 0;
+    std::optional<OldFile> m_old;  // the target as open() found it; empty when there was none
 };
 
 AtomicFile::AtomicFile()
